In dynamic lists, the arrow that marks an item opening a sub-list takes no account of its row. It is drawn in the hover colour, which is also the colour of the hover fill, so it disappears on the row under the pointer, just when the user wants to open the sub-list. The same happens on a selected row whose fill is that same colour. The arrow should stay visible there by taking the row's text colour, and otherwise keep its present colour. The arrow of a disabled item should also be dimmed like the item's text.

The arrow loses its contrast because two drawing steps share one colour. The hover step fills m_hoverSlot with colors[kColorHover] whenever isSet[kColorHover] holds, and the line loop later calls drawSubListArrow with the same colors[kColorHover]. On the hovered row the arrow therefore has the colour of the surface beneath it. Both uses pass the same CColor pointer, so this does not depend on how a palette is chosen.

The selected row can have the same problem. Its fill uses colors[kColorSelect], and a view may name the same colour for selection and hover. The palette then probably returns the same CColor for both names, which is also the assumption behind the existing pointer comparison with fallback in isSet. If the two colours differ, the arrow already has its own colour on the selected row, and I leave that case alone.

I want a small rule: the arrow keeps colour 0 unless the fill beneath it is that very colour, and then it takes the row's text colour. That is colors[kColorSelectText] for the selected paragraph and colors[kColorText] for any other. These match what draw is documented to use for characters, apart from mark-up colours, so the arrow should be as readable as the label beside it. Always drawing the arrow in the text colour would be simpler, but it would change the look of ordinary rows, where colour 0 is the documented choice.

The rule needs the fill that actually lies under each line. The hover fill is drawn after the selection fill, so it decides when a row is both hovered and selected. The selection fill counts only when it was drawn, and its condition includes !isDisabledInTree(), so I keep that result in a bool and use it both for the fill and for the arrow. For the hovered row I call currentHoveredParagraph() once, before any line is walked, because it may update the layout and should not do so inside the loop. It stays -1 when no hover colour is set, since there is then no fill to hide the arrow.

The opacity is a separate part of the same mismatch. drawLayerAt receives a fixed 1.0 for the arrow, while CTextView documents disabled paragraphs as drawn at their opacity. A disabled item thus shows a full-strength arrow beside dimmed text. drawSubListArrow already has line.paragraph, so it can ask the wrapper for the paragraph and pass m_disabledParagraphOpacity when isDisabled is set. Its signature stays as it is, which matters because it is declared in the class header.

Take a list whose hover colour is A, selection colour B, text colour C and selected text colour D. For a hovered, unselected item the present lines draw arrow A on fill A, and the new lines draw it in C. If that item is also selected, the arrow goes from A to D. If it is selected but not hovered, the fill is B and the arrow stays A. Should B be the same CColor as A, the arrow becomes D. With m_disabledParagraphOpacity at 0.5, a disabled item's arrow goes from opacity 1.0 to 0.5.

Two limits remain. The comparison is by pointer, so two different CColor objects that merely look alike are not detected; comparing ramps would need a threshold that nothing here supplies. I also assume that m_hoverSlot covers the paragraph that currentHoveredParagraph() returns. That is probably so, because updateDrawSlots is documented to take the slot from the wrapper, but it should be checked for views whose paragraphs are not hoverable.

A test should render a dynamic list with a sub-list item and check the arrow's colour on a plain row, a hovered row, a row both hovered and selected, and a selected row with equal and with different fill colours. One more case should pin the arrow of a disabled item to the disabled opacity. A view without a hover colour should still draw the arrow with colors[kColorHover], whatever that resolves to.

@@ -48,6 +48,16 @@
         }
     }
     return best;
+}
+
+/// The colour of a sub-list arrow: colour 0, or the text colour of its row
+/// when the row's fill (null: none drawn) is that same colour and would hide
+/// the arrow.
+const CColor* subListArrowColor(CColor* const* colors, const CColor* rowFill, bool isSelected) {
+    const CColor* arrow = colors[CTextView::kColorHover];
+    if (rowFill == nullptr || rowFill != arrow)
+        return arrow;
+    return colors[isSelected ? CTextView::kColorSelectText : CTextView::kColorText];
 }
 
 } // namespace
@@ -86,7 +96,8 @@
     return number < 6 ? colors[number] : CViewColorSlot::getColor(table, int32_t(number));
 }
 
-// The arrow of an item that opens a sub-list, at the right edge of its line.
+// The arrow of an item that opens a sub-list, at the right edge of its line;
+// a disabled item's arrow is drawn at the opacity of its text.
 void CTextView::drawSubListArrow(const CTextWrapper::CLine& line, const CAreaRect& total, const CColor* color) {
     if (m_dynamicList == nullptr || m_dynListArrowImage == nullptr ||
         m_dynamicList->getSubList(m_dynamicListId, line.paragraph) == -1)
@@ -95,7 +106,9 @@
     const double arrowHeight = m_dynListArrowImage->fullHeight();
     const CViewPixelPoint at{pixel(total.x - arrowWidth + total.width),
                              pixel(line.y + line.raise + (line.height - arrowHeight) * 0.5 + total.y)};
-    drawLayerAt(m_dynListArrowImage, at, m_textDrawSlot, color, 1.0, false, false);
+    const bool isDisabled = m_wrapper->getParagraph(line.paragraph).isDisabled;
+    const double opacity = isDisabled ? m_disabledParagraphOpacity : 1.0;
+    drawLayerAt(m_dynListArrowImage, at, m_textDrawSlot, color, opacity, false, false);
 }
 
 void CTextView::draw() {
@@ -117,11 +130,17 @@
         isSet[n] = palette != nullptr && n < table->colorNames.count() && colors[n] != nullptr && colors[n] != fallback;
     }
 
-    // 1, 2: the selected and hovered rows.
-    if (m_wrapper->selectedParagraph != -1 && isSet[kColorSelect] && !isDisabledInTree())
+    // 1, 2: the selected and hovered rows. Which rows are filled is kept for
+    // the sub-list arrows drawn over them.
+    const bool isSelectFilled =
+        m_wrapper->selectedParagraph != -1 && isSet[kColorSelect] && !isDisabledInTree();
+    if (isSelectFilled)
         fillDrawSlot(m_selectedSlot, colors[kColorSelect], 255);
-    if (isSet[kColorHover])
+    int32_t hoverFilled = -1; // the paragraph under the hover fill
+    if (isSet[kColorHover]) {
         fillDrawSlot(m_hoverSlot, colors[kColorHover], 255);
+        hoverFilled = currentHoveredParagraph();
+    }
 
     // 3: the lines that reach the tile.
     const CAreaRect& total = own->totalRect();
@@ -167,7 +186,13 @@
                 break;
         }
 
-        drawSubListArrow(*line, total, colors[kColorHover]);
+        // The hover fill lies over the selection's.
+        const CColor* rowFill = nullptr;
+        if (line->paragraph == hoverFilled)
+            rowFill = colors[kColorHover];
+        else if (isSelected && isSelectFilled)
+            rowFill = colors[kColorSelect];
+        drawSubListArrow(*line, total, subListArrowColor(colors, rowFill, isSelected));
     }
 
     // 4: the editing decorations, once any was shown.
